The debug-day test writes out the debug object and its tools twice, once to check that the menu has none and again to check the started run. A tool added to one list and forgotten in the other would go unchecked there. The tools should be named in one place, the repeated count checks and room-changing key presses should be shared, and every present check should still be made.

The test loops over objDebug, OBJ_RUN_WINDOW, __obj_gdt_dud, obj_gizmos, objDebugFpsMeter and obj_hotloom to expect no instance of each in the menu. After the start press it loops over the same six, followed by __obj_gdt_window and __obj_gdt_window_manager, and expects one of each. Nothing ties the two lists together, so a seventh tool could be added to the second list only, and the menu check would silently miss it. Two smaller repetitions sit beside this: a key press followed by Step() occurs for VK_SPACE, VK_T and VK_R, and the test ends with three more count checks of the same shape.

I put the six shared objects into one vector, DEBUG_TOOLS, and give DebugDay two helpers. ExpectCounts takes a list of objects, the expected count and a text for the moment of the check. PressForRoom presses a key and runs one more frame. The two window objects stay out of DEBUG_TOOLS, because the menu loop does not check them today. Putting them in would add a menu expectation that these lines give no ground for, so the started run checks them in a second call.

The helpers belong in DebugDay and not in RunRig, since the tool list and the R and T keys matter only in the debug build. RunRig's own Press already runs one frame and is used that way elsewhere, so I leave it alone and let PressForRoom add the second frame. VK_N keeps the plain Press, because no extra Step() follows it now and the number of frames run should stay as it is.

A failed EXPECT_EQ inside a helper reports the helper's line, not the line of the call, so the message has to say where the test was. Suppose one obj_hotloom exists in the menu. The present loop fails with "none in the menu: " and the object's index, and the new check fails with "in the menu: " and the same index. Suppose instead that two objDebugFpsMeter instances exist after the start press. The present loop prints only the index beside the counts, while the new check puts "in the game room: " before it. After VK_R, a missing __obj_gdt_window is reported with "after R: " and its index, and the remark that the window went with its room and came back becomes a comment above the call.

The test should pin down what it pins down now: zero of each tool in the menu, one of each tool and of both window objects in the game room, and one objRun, objDebug and __obj_gdt_window after VK_R. The ASSERT_EQ on rmGame still comes before the game-room counts, so a run that never starts stops there. The comparisons of RunId(), of the __obj_gdt_dud instance and of State() also keep their places and their texts. Only the wording of count failures changes.

@@ -37,24 +37,34 @@
     EXPECT_EQ(debug.size(), player.size() + 2) << "nothing else differs";
 }
 
-class DebugDay : public RunRig {};
+// The debug object and the tools that a room has with it and the menu has not.
+const std::vector<int32_t> DEBUG_TOOLS = {asset::objDebug,   OBJ_RUN_WINDOW,          asset::__obj_gdt_dud,
+                                          asset::obj_gizmos, asset::objDebugFpsMeter, asset::obj_hotloom};
+
+class DebugDay : public RunRig {
+protected:
+    // That many instances of each of the objects; `when` tells a failure's place in the test.
+    void ExpectCounts(const std::vector<int32_t>& objects, int32_t count, const char* when) {
+        for (int32_t object : objects) EXPECT_EQ(Count(object), count) << when << ": " << object;
+    }
+    // A key that changes the room: the frame that sees the press and the one after it.
+    void PressForRoom(int32_t key) {
+        Press(key);
+        Step();
+    }
+};
 
 TEST_F(DebugDay, ADayOfTheDebugBuildHasTheToolsAndTheKeysDriveTheRun) {
     ASSERT_TRUE(OpenGame(Build(true)));
     // The window manager's first look for its state file, which no run has written yet: the parse
     // error its reader swallows.
     ExpectReports(1);
-    for (int32_t object : {asset::objDebug, OBJ_RUN_WINDOW, asset::__obj_gdt_dud, asset::obj_gizmos,
-                           asset::objDebugFpsMeter, asset::obj_hotloom})
-        EXPECT_EQ(Count(object), 0) << "none in the menu: " << object;
+    ExpectCounts(DEBUG_TOOLS, 0, "in the menu");
     Press(VK_N);
-    Press(VK_SPACE);
-    Step();
+    PressForRoom(VK_SPACE);
     ASSERT_EQ(CurrentRoomIndex, asset::rmGame);
-    for (int32_t object :
-         {asset::objDebug, OBJ_RUN_WINDOW, asset::__obj_gdt_dud, asset::obj_gizmos, asset::objDebugFpsMeter,
-          asset::obj_hotloom, asset::__obj_gdt_window, asset::__obj_gdt_window_manager})
-        EXPECT_EQ(Count(object), 1) << object;
+    ExpectCounts(DEBUG_TOOLS, 1, "in the game room");
+    ExpectCounts({asset::__obj_gdt_window, asset::__obj_gdt_window_manager}, 1, "in the game room");
     StartDay();
     Step(30);
     EXPECT_EQ(State(), DAY_STARTED);
@@ -63,17 +73,14 @@
     EXPECT_TRUE(qn::Truth(CallBuiltin("surface_exists", qn::noone, Get(window, "content_surface")).value));
 
     const double run = RunId(), dud = All(asset::__obj_gdt_dud).front();
-    Press(VK_T);
-    Step();
+    PressForRoom(VK_T);
     EXPECT_EQ(RunId(), run) << "T: the same run";
     EXPECT_NE(All(asset::__obj_gdt_dud).front(), dud) << "a new level: the room was built again";
     EXPECT_EQ(State(), WAITING_TO_START);
-    Press(VK_R);
-    Step();
+    PressForRoom(VK_R);
     EXPECT_NE(RunId(), run) << "R: a new run";
-    EXPECT_EQ(Count(asset::objRun), 1);
-    EXPECT_EQ(Count(asset::objDebug), 1);
-    EXPECT_EQ(Count(asset::__obj_gdt_window), 1) << "the run window went with its room and came back";
+    // The run window went with its room and came back.
+    ExpectCounts({asset::objRun, asset::objDebug, asset::__obj_gdt_window}, 1, "after R");
 }
 
 }  // namespace debug_tools_debug_build_test
